While a rubber band is being drawn up with the selection tool, the model view shows only its dashed rectangle. A polygon is picked only if all four of its corners lie within the band, which is hard to judge by eye in a dense model, so the user finds out after releasing the button. While the band is open, please outline the visible polygons that it would pick at its present size. With Shift held, include the visible polygons of the objects it would take. The outlines must be readable on any background, and what is picked must stay the same.

When `editor.band.open` is true, `paintModelView` takes `editor.band.rectangle` and hands it to `frameInDashes`, with one added to `right` and `bottom` because the band's sides belong to it. That is the only feedback on the band in this block. The rule for what the band picks is stricter than the picture suggests: a listed polygon is marked on release only when all four of its corners are within the rectangle, and with Shift its object goes along. A polygon that sticks out by one pixel looks captured and is not.

The information for a preview already exists when the window paints. The engine keeps the frame's polygons in `engine.entries`, `entryCount` of them, and each `PolygonEntry` has its four corners on the screen in `point`. These are pixels of the view, the same unit as the band, because mouse positions are converted before they reach the drag code. So I can test each entry against the band without projecting anything again, and I need no new state in `Editor`.

I considered marking the polygons for real while the band grows and taking the marks back when it shrinks. That would change the model during a drag, and I would have to remember which marks were there before. An overlay has neither problem: it reads the list and draws, and the picking on release stays with `pickPolygons`. The price is that the four-corner rule now stands in a second place, in `liesWithin`, which has to agree with the one that `pickPolygons` applies. Its documented contract says all four corners within the band, and `InclusiveRectangle` includes its sides, so `liesWithin` compares with `>=` and `<=` on all four sides.

Take a band of left 100, top 80, right 220, bottom 160. One polygon has the corners (110, 90), (200, 90), (200, 150) and (110, 150), and its neighbour has (200, 90), (221, 90), (221, 150) and (200, 150). Today the block draws the dashed frame with the `RECT` {100, 80, 221, 161} and says nothing about either polygon. With `outlineHeld`, the first one gets an outline through its four corners and back to (110, 90). The neighbour gets none, since 221 is greater than 220. Once the cursor moves one pixel right and the band's right side is 221, the neighbour is outlined as well.

Shift needs a pass of its own. An entry names its mesh, so I first collect the meshes of all entries that lie within the band, in a `std::bitset<objectCapacity>`; meshes are kept parallel to objects, so that size is enough. The second pass then outlines an entry if its mesh is in that set or if it lies within the band itself. If both polygons of the example belong to one mesh, the band that ends at 220 outlines both while Shift is held. Without Shift the set stays empty and only the corner test decides. Polygons that are not in the frame's list, such as those facing away, get no outline, which is right for an overlay on what is visible.

The outlines have to show on every background, as the band's dashes do. A single colour would vanish on some polygons, and inverting the pixels would erase an edge that two neighbours share, because it would be inverted twice. A `PS_DOT` pen in black with an opaque white background avoids both. I give it width 0, because `scaleToView` sets a mapping mode in which a logical width of 1 becomes `zoom` pixels, and GDI draws dotted pens as solid lines when they are wider than one pixel. Width 0 is one device pixel at any zoom.

Pen, background mode and background colour are state of the device context, and the band's frame, the slice outline and the drawing order are painted after this with the same one. A small class, `DottedLines`, therefore saves the context in its constructor and restores it in its destructor, like the handle owners in `ui/handles.h`. The destructor body runs before the member `pen_` is destroyed, so the pen is no longer selected when `DeleteObject` gets it.

`outlineHeld` is called before `frameInDashes`, so that the band's own frame stays on top where the two meet. The clip rectangle set just above limits the outlines to the surface as well, so nothing is left behind beside it. With Shift an outlined polygon may have corners far outside the view. `projectPoint` clamps them to 2^28, and three times that, at the largest zoom, is 805306368, which still fits a 32-bit coordinate.

The state of Shift is read while painting, and a mouse move with the button held asks for a redraw. If Shift is pressed or released with the mouse still, the outlines probably follow only with the next move. I accept that, since the pick on release reads the key itself and does not depend on what was drawn. The cost is one or two passes over at most a frame's polygons, and only while a band is open.

A check should pin down the boundary: a corner exactly on the band's right or bottom side counts, and one pixel beyond it does not. It should also compare the outlined polygons with those that release marks, with and without Shift, and look at zoom 1 and 3 to see that the dots stay dots. Finally, the dashed frame, the slice outline and the drawing order overlay should look as before once the context has been restored.

@@ -15,6 +15,8 @@
 #include "windows/view_gestures.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace facetor {
@@ -63,6 +65,37 @@
     SetWindowExtEx(dc, 1, 1, nullptr);
     SetViewportExtEx(dc, zoom, zoom, nullptr);
 }
+
+/// Draws outlines in dots of black and white, which show on every background, one pixel of the
+/// window wide whatever the zoom. The device context is as before when the scope ends.
+class DottedLines {
+public:
+    explicit DottedLines(HDC dc)
+        : dc_(dc), saved_(SaveDC(dc)), pen_(CreatePen(PS_DOT, 0, RGB(0, 0, 0)))
+    {
+        SelectObject(dc_, pen_.get());
+        SetBkMode(dc_, OPAQUE);
+        SetBkColor(dc_, RGB(255, 255, 255));
+    }
+    ~DottedLines() { RestoreDC(dc_, saved_); }
+    DottedLines(const DottedLines&) = delete;
+    DottedLines& operator=(const DottedLines&) = delete;
+
+    void outline(const ScreenQuad& corners) const
+    {
+        std::array<POINT, 5> points{}; // the first corner again at the end
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ScreenPoint& corner = corners[i % corners.size()];
+            points[i] = {corner.x, corner.y};
+        }
+        Polyline(dc_, points.data(), static_cast<int>(points.size()));
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+    UniqueHandle<HPEN, DeleteObject> pen_;
+};
 
 void setLeftButton(Editor& editor, ButtonState state)
 {
@@ -98,6 +131,33 @@
     const auto polygon = pickPolygons(model, editor.engine, editor.band, input);
     dropHidden(model, editor.view.hidden); // a whole object may have been marked
     if (polygon) showPicked(editor, *polygon);
+}
+
+bool liesWithin(const InclusiveRectangle& band, const ScreenQuad& corners)
+{
+    return std::ranges::all_of(corners, [&](const ScreenPoint& corner) {
+        return corner.x >= band.left && corner.x <= band.right && corner.y >= band.top &&
+               corner.y <= band.bottom;
+    });
+}
+
+/// Outlines what the open rubber band would pick now: the listed polygons with all corners within
+/// it, with Shift all listed ones of their objects.
+void outlineHeld(const Editor& editor, HDC dc)
+{
+    const Engine& engine = editor.engine;
+    const InclusiveRectangle& band = editor.band.rectangle;
+    std::bitset<objectCapacity> wholeMeshes;
+    if (isKeyDown(VK_SHIFT)) {
+        for (std::uint32_t i = 0; i < engine.entryCount; ++i)
+            if (liesWithin(band, engine.entries[i].point)) wholeMeshes.set(engine.entries[i].mesh);
+    }
+    const DottedLines lines(dc);
+    for (std::uint32_t i = 0; i < engine.entryCount; ++i) {
+        const PolygonEntry& entry = engine.entries[i];
+        if (wholeMeshes.test(entry.mesh) || liesWithin(band, entry.point))
+            lines.outline(entry.point);
+    }
 }
 
 void pickWithKey(Editor& editor, POINT direction)
@@ -202,6 +262,7 @@
     // What lies beside the surface is only erased, not painted anew: no overlay may reach there.
     IntersectClipRect(paint.dc(), 0, 0, surfaceMaxWidth, surfaceMaxHeight);
     if (editor.band.open) {
+        outlineHeld(editor, paint.dc());
         const InclusiveRectangle& band = editor.band.rectangle;
         frameInDashes(paint.dc(), {band.left, band.top, band.right + 1, band.bottom + 1});
     }
